When `read_png_file` meets a PNG file that ends too early, the error does not say so. A file that stops after its signature gets libpng's generic message, and one that stops inside the signature is called "not a PNG file". A disk fault while libpng is reading also loses the system's reason.

The error should say that the file is cut short when it is, and give the system's reason when a read fails. Someone holding a half-copied picture then knows to fetch it again. Foreign and empty files must still be reported as "not a PNG file", and damage that libpng describes itself should keep libpng's message.

`read_png_file` has three places where a read can go wrong: the signature check, `png_image_begin_read_from_stdio` and `png_image_finish_read`. The signature check looks at `ferror` and uses `strerror(errno)` for a read fault. The two libpng calls pass `png.message` straight to `fail`. The comment above the signature buffer already says that libpng would only call a short file a "Read Error", so the weakness is known there, but it is avoided for the first eight bytes only.

The cause is that libpng sees just a short `fread` and does not tell us why it was short. The `FILE` does know: after a short read either its error indicator or its end-of-file indicator is set. We own the stream through `FileHandle`, and it is still open when either libpng call returns, so the information is there to be asked for. An end-of-file indicator after a failed decode means that libpng wanted bytes the file does not have, which is exactly what being cut short means.

I want one helper, `read_failure`, that takes the stream and a fallback text and chooses between three reasons. A read fault comes first and gives the system's text, end of file comes second, and the fallback comes last. It copies `errno` before doing anything else. If the error indicator is set but `errno` is zero, it does not print the text for "no error" and moves on to the other reasons. Matching on the text of `png.message` would be the alternative, but that ties us to libpng's wording and still could not separate a disk fault from a short file. Checking the file's length up front would not work either, because a PNG header does not state how long the file should be.

The signature check needs more care, because a short file there can be two things. Today any file under eight bytes without a read fault is "not a PNG file". If I used the helper there without further thought, a three-byte text file would be called cut short, which is worse than what we have. So the bytes that did arrive have to decide: `png_sig_cmp` can compare just the `got` bytes. A mismatch is a foreign file, and a match on fewer than eight bytes is a PNG that stops early. `png_sig_cmp` treats a count of zero as a mismatch, so an empty file stays foreign.

Take a file holding only the five bytes 89 50 4E 47 0D. At present `got` is 5, the first half of the condition is true, `ferror` is clear, and the reason is "not a PNG file". With the new check those five bytes match the signature, `got` still differs from 8, and the helper finds end of file and answers "the file is cut short". A file holding the three bytes "abc" gives "not a PNG file" both before and after.

Now take a 30x30 picture cut in the middle of its pixel data. The signature and header are fine, and `png_image_finish_read` fails. At present the reason is `png.message`, most likely "Read Error"; afterwards it is "the file is cut short". A file of full length with a damaged chunk sets neither indicator, so libpng's own description still comes through.

Stale indicators are the remaining risk. `std::rewind` clears both of them before libpng starts, so whatever the helper sees after a libpng failure comes from libpng's own reads. The helper runs only once a call has failed, so a file that decodes today still decodes. The exception type and the path in the message also stay, because every case still goes through `fail`.

The existing tests already look for the path in the error for a cut file and read a foreign text file. New cases should pin the cut-short reason for a file cut in its pixel data, for one of exactly eight signature bytes and for one of five. They should also pin "not a PNG file" for an empty file and a three-byte text file. A real disk fault is hard to provoke portably, so I would leave that branch to review.

@@ -47,6 +47,17 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why reading `file` failed. libpng sees only that a read came up short, while the stream knows
+// whether the system reported a fault or the file simply ended. When it was neither, the bytes
+// themselves are wrong and `otherwise` says how.
+std::string read_failure(std::FILE* file, const char* otherwise) {
+  // errno is saved first, because any later call may overwrite it.
+  const int read_errno = errno;
+  if (std::ferror(file) != 0 && read_errno != 0) return std::strerror(read_errno);
+  if (std::feof(file) != 0) return "the file is cut short";
+  return otherwise;
+}
 
 // Rows are read through row(y), so any padding beyond width in a wider pitch is skipped. The
 // output rows are packed back to back: a 10x2 RGB picture gives 60 bytes, and that packing is what
@@ -134,18 +145,26 @@
 
   // libpng would only call a short or foreign file a "Read Error".
   png_byte signature[8] = {};
-  // A file shorter than 8 bytes, or with another signature, is reported here. ferror tells a read
-  // fault apart from a short file.
+  // Only the bytes that arrived are compared, so a short file is foreign if they differ from the
+  // signature and cut short if they match its start. png_sig_cmp takes zero bytes as a mismatch,
+  // which makes an empty file foreign.
   const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
-  if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-    fail("read", path, std::ferror(file.get()) ? std::strerror(errno) : "not a PNG file");
+  if (!std::ferror(file.get()) && png_sig_cmp(signature, 0, got) != 0) {
+    fail("read", path, "not a PNG file");
+  }
+  if (got != sizeof signature) {
+    fail("read", path, read_failure(file.get(), "not a PNG file"));
   }
   // Rewound because png_image_begin_read_from_stdio reads the signature itself.
   std::rewind(file.get());
 
   PngImage image;
   png_image& png = image.get();
-  if (!png_image_begin_read_from_stdio(&png, file.get())) fail("read", path, png.message);
+  // std::rewind also cleared the stream's error and end-of-file indicators, so read_failure judges
+  // libpng's own reads.
+  if (!png_image_begin_read_from_stdio(&png, file.get())) {
+    fail("read", path, read_failure(file.get(), png.message));
+  }
   // This runs after the header is read but before any pixel memory is allocated; at most
   // 16384x16384 pixels of 4 bytes, which is 1 GiB.
   if (png.width > kMaxSide || png.height > kMaxSide) {
@@ -158,8 +177,9 @@
   png.format = kPixelFormat;
   ui::Bitmap bitmap(static_cast<int>(png.width), static_cast<int>(png.height));
   // A stride of 0 asks libpng to write the rows width pixels apart, back to back in bitmap.pixels.
+  // A file cut short within its pixel data passes the header check and fails here.
   if (!png_image_finish_read(&png, nullptr, bitmap.pixels.data(), 0, nullptr)) {
-    fail("read", path, png.message);
+    fail("read", path, read_failure(file.get(), png.message));
   }
   return bitmap;
 }
